The data-driven test managerStoresOnlyEdits accepts the template manager with OK in each of its rows. It therefore does not check that a new base or a typed prefix is forgotten when the user cancels. Please cover Cancel after each of these two edits, with the tabs switched before cancelling. The rows, the page's dirty state and what a later apply leaves should be as if the manager had not been opened.

The scripted dialog in managerStoresOnlyEdits sets the prefix and the base, optionally switches the tabs, and then always returns QDialog::Accepted. The four data rows therefore describe what OK stores: nothing for "OK" and "tabs", moved slots for "base", and emptied parameters for "typed prefix". The opposite promise, that Cancel stores none of these edits, has no row here. Another test probably cancels the manager too, but this one compares the process rows, so it can show a template that comes back with the wrong slots or without its parameters.

I add an "accepted" column instead of writing a separate test, because the setup, the edits and the expectations are the same and only the dialog's result differs. The difficulty is that base currently has two roles: it is the number typed into spinBase and also the number from which the expected slots are computed. After Cancel these two differ. I therefore rename the column to typedBase and let base mean the value the template should have afterwards, which is typedBase after OK and 100 after Cancel. The expectation that uses base / 100 can then stay as it is. The kept column needs no new meaning either: a cancelled prefix keeps the parameters, so its row has kept set to true.

Take a typed base of 200. Under the present lines the dialog can only be accepted, so AMP1_fail is expected at slot 201. In the new "cancelled base" row, the dialog sets 200, switches the tabs and returns Rejected. There base is 100, so the expected row is AMP1_fail=amp/AMP1/101*. For the prefix "ZZZ", the accepted row has kept set to false, and the expected AMP rows lose their template claim. The new "cancelled prefix" row types the same "ZZZ" but expects the claims from kClaimed unchanged.

Both cancelled rows switch to the second tab and back before they reject. I infer that a tab change is a moment when the dialog may write its fields into the template. If so, Cancel has to restore something already stored, which is a stricter case than dropping text that is still only in a field. The listing is collected before any edit, so it does not depend on how the dialog ends.

The test should also pin down the dirty state, since a cancelled dialog that marks the page dirty would offer the user an apply for nothing. I read isDirty before opening the manager and compare it with the value afterwards, only in the cancelled rows. Comparing with the earlier value avoids assuming that a freshly opened output is clean. I make this comparison before the apply that follows, because apply may itself change the state. The accepted rows get no dirty check, because whether plain OK marks the page dirty is a separate question.

@@ -390,27 +390,36 @@
     // "_fail" and "_warn": the listing shows "1_fail", "1_warn", ... without
     // slots. Looking at it (OK, tabs) changes nothing; a new base keeps the
     // parameters and moves their slots; a prefix typed that no process
-    // starts with empties its parameters, as the user saw.
+    // starts with empties its parameters, as the user saw. Cancel after
+    // either edit, the tabs switched in between, leaves the template and
+    // the page as they were.
     void managerStoresOnlyEdits_data()
     {
         QTest::addColumn<QString>("prefix");   // null: none typed
         QTest::addColumn<bool>("tabs");
-        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("typedBase");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("OK") << QString() << false << 100 << true;
-        QTest::newRow("tabs") << QString() << true << 100 << true;
-        QTest::newRow("base") << QString() << false << 200 << true;
-        QTest::newRow("typed prefix") << QStringLiteral("ZZZ") << false << 100 << false;
+        QTest::addColumn<bool>("accepted");   // else cancelled
+        QTest::newRow("OK") << QString() << false << 100 << true << true;
+        QTest::newRow("tabs") << QString() << true << 100 << true << true;
+        QTest::newRow("base") << QString() << false << 200 << true << true;
+        QTest::newRow("typed prefix") << QStringLiteral("ZZZ") << false << 100 << false << true;
+        QTest::newRow("cancelled base") << QString() << true << 200 << true << false;
+        QTest::newRow("cancelled prefix") << QStringLiteral("ZZZ") << true << 100 << true << false;
     }
     void managerStoresOnlyEdits()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, tabs);
-        QFETCH(int, base);
+        QFETCH(int, typedBase);
         QFETCH(bool, kept);
-        TSession s;
-        QVERIFY(s.startOn(QStringLiteral("T"), QStringLiteral("OutA")));
-        s.host->pump();
+        QFETCH(bool, accepted);
+        // The base the template has afterwards: its own 100 after Cancel.
+        const int base = accepted ? typedBase : 100;
+        TSession s;
+        QVERIFY(s.startOn(QStringLiteral("T"), QStringLiteral("OutA")));
+        s.host->pump();
+        const bool dirtyBefore = s.host->isDirty(kPage);
         QStringList listed;
         s.prompts->answerDialog([&](QDialog *d) {
             auto *rows = d->findChild<QTreeWidget *>("listSlots");
@@ -418,12 +427,12 @@
                 listed << rows->topLevelItem(i)->text(0) + QLatin1Char('=') + rows->topLevelItem(i)->text(1);
             if (!prefix.isNull())
                 d->findChild<QLineEdit *>("editPrefix")->setText(prefix);
-            d->findChild<QSpinBox *>("spinBase")->setValue(base);
+            d->findChild<QSpinBox *>("spinBase")->setValue(typedBase);
             if (tabs) {
                 d->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
                 d->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
             }
-            return int(QDialog::Accepted);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         s.child<QPushButton>("manTemp")->click();
         s.host->pump();
@@ -433,6 +442,8 @@
             rows.replaceInStrings(QRegularExpression(QStringLiteral("=amp/AMP\\d/\\d+\\*$")), QStringLiteral("=//"));
         rows.replaceInStrings(QRegularExpression(QStringLiteral("/1(\\d\\d\\*)$")), QStringLiteral("/%1\\1").arg(base / 100));
         QCOMPARE(s.rowTexts(), rows);
+        if (!accepted)
+            QCOMPARE(s.host->isDirty(kPage), dirtyBefore);
         s.host->apply(kPage);
         s.host->pump();
         const QByteArray module = s.fx.readRepository(kOutputsT + "/al_out_0001.cfg");
